When a document or a request body cannot be written because a number in it is NaN or infinite, the error only says that the value is unsupported. It does not say where the number sits, so with many numeric members or nested lists the reader has to search for it. Type errors on the decoding side already name the field. Errors from writing should do the same, with the path through nested objects and the index in arrays. A document that is just a number has no field to name and keeps its present error text. Output that succeeds must not change.

Two places here turn a double into JSON text and can fail: the number_float case of Serialize and the double overload of ObjectWriter::Add. Both call FormatNumber and hand its error on untouched. FormatNumber receives a double and nothing else, so its message can describe the value but not the member that holds it. The information is lost at the two call sites, although each is reached through code that knows the name.

In Serialize the loss happens during recursion. The object case has it.key() at hand when it calls itself for the member, and the array case has the index i. When the inner call fails, both simply return the inner result. By the time the error reaches the outside, every level has had its part of the location and dropped it. In ObjectWriter::Add the gap is simpler: name is a parameter and was just passed to Key, but the stored error_ does not mention it.

The decoding side sets the pattern to follow. TypeError takes a path and produces a text with "into field {} of type {}", using dotted names such as Response.RequestId. I want the same vocabulary for writing, so a message ends in "in field" followed by a path. For arrays I add the index in brackets, because a dotted number could be mistaken for a member whose name is a digit.

The shared part becomes a small helper, AppendNumber, which formats the value, appends the text on success and adds the path to the message on failure. Both writers use it, so the wording cannot drift between them. I leave FormatNumber's signature alone: it is public, its direct callers have no path to give, and the header cannot change along with this.

For the document walk I need somewhere to carry the path, and Serialize takes only the value. Its public signature has to stay, since the request code calls it with the action parameters. The recursion therefore moves into an internal function, AppendValue, and Serialize becomes a thin wrapper that owns the output string and the path. AppendValue returns a Status and appends to one output string, which also means that a nested object's text is no longer built separately and then copied into its parent's.

I considered leaving the path out of the walk and prefixing names to the error while it travels back up. That costs nothing on success, but each level would have to take a finished message apart, or a second channel would have to carry the partial path. A single path buffer is plainer: each level remembers the length, appends its own part, recurses, and resizes back to the remembered length. The price is a short append per member or element, which is small next to writing the value itself. On failure the buffer is not restored, and this is harmless because the walk ends there and Serialize discards it.

Take a document {"Items":[{"Score":1.5},{"Score":2.0},{"Score":NaN}]} built in code. Under the present lines the innermost call returns FormatNumber's error, the array case returns it as element, the object case returns it as member, and the caller reads something like "json: unsupported value: nan" with no hint of which of the three scores is meant. Under the new lines the path grows from "Items" to "Items[2]" to "Items[2].Score", and the message becomes "json: unsupported value: nan in field Items[2].Score".

For a document that succeeds, such as {"A":1.0,"B":[true]}, both versions give {"A":1,"B":[true]}. The commas, the key escaping and the order of members come from the same statements as before, and values that are neither containers, strings nor floating-point numbers still go through dump. After A is written the path returns to empty, so B starts from "B" and not from "A.B". Forgetting that resize would be the easiest mistake to make here, and it would show only in an error text.

With ObjectWriter, adding Ratio as NaN and then Limit as infinity currently makes Finish report the first value without a name. Afterwards the report ends in "in field Ratio". The first error is still the one kept, and the placeholder null is still written after the name. The path here is only the member's own name, because a writer does not know under which name its text may later be embedded. When an inner writer's result goes into an outer one, as the action records do with Response, the message names the inner member alone, which is still enough to find it.

An empty path needs care. A document that consists of a bare NaN has no field, and "in field" followed by nothing would read as a defect, so the helper returns the original error in that case. The separator dot is likewise added only when something precedes it, which gives "Score" rather than ".Score" for a top-level member, and "[0].Score" for an object inside a top-level array. A member name that itself contains a dot makes the path ambiguous to read, but such a text is for people and the dotted form is already what type errors use.

The one thing callers can notice is the longer message. I append to the existing text instead of rewording it, so anyone looking for its beginning still finds it. The new plain error has no kind, and FormatNumber's error probably has none either, so decisions based on the kind should not shift; that is worth a quick check. The opening comment says that the field path appears in type errors, which becomes incomplete, so it has to mention these errors too.

A test should pin down the exact path for a NaN inside an object inside an array, placed after valid siblings, so that both the index and the resizing are exercised. It should also check that a bare NaN document names no field, that an infinite value added to ObjectWriter names its member, and that with two bad values the first one is reported. One successful nested document compared as a whole string would guard the move to a single output buffer.

@@ -4,7 +4,7 @@
  * Decode overload or in another DecodeObject. Outward, ObjectWriter builds an object from single
  * fields and Serialize writes a whole document; both use AppendString and FormatNumber, so text
  * and floating-point numbers look the same from either. Failures come back as results, with the
- * field path in type errors.
+ * field path in type errors and in the errors of both writers for a NaN or infinite number.
  */
 #include "common/json.h"
 
@@ -57,6 +57,19 @@
       fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v), path, type));
 }
 
+// Appends the text of value to out. On failure out stays as it is and the error reads like "json:
+// unsupported value: nan in field Items[2].Score". With an empty path, as for a document that is
+// only a number, no field is named.
+platform::Status AppendNumber(std::string& out, double value, std::string_view path) {
+  auto text = FormatNumber(value);
+  if (!text.ok()) {
+    if (path.empty()) return text.error();
+    return platform::Error(fmt::format("{} in field {}", text.error().Message(), path));
+  }
+  out += *text;
+  return {};
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -153,10 +166,13 @@
   return std::string(buf, r.ptr);
 }
 
-// Calls itself for each member and element, and the first failure inside ends the whole text. The
-// ordered document type keeps members in insertion order.
-platform::Result<std::string> Serialize(const Json& v) {
-  std::string out;
+namespace {
+
+// Appends the text of v to out. Calls itself for each member and element, and the first failure
+// inside ends the whole text. The ordered document type keeps members in insertion order.
+// path is the place of v in the document, for error texts. Each level appends its own part and
+// cuts it off again, so one buffer serves the whole walk; after a failure it is left as it was.
+platform::Status AppendValue(std::string& out, const Json& v, std::string& path) {
   switch (v.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -166,34 +182,47 @@
         first = false;
         AppendString(out, it.key());
         out.push_back(':');
-        auto member = Serialize(it.value());
-        if (!member.ok()) return member;
-        out += *member;
+        const std::size_t parent = path.size();
+        if (parent > 0) path.push_back('.');
+        path += it.key();
+        KAVREL_RETURN_IF_ERROR(AppendValue(out, it.value(), path));
+        path.resize(parent);
       }
       out.push_back('}');
-      return out;
+      return {};
     }
     case Json::value_t::array: {
       out.push_back('[');
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out.push_back(',');
-        auto element = Serialize(v[i]);
-        if (!element.ok()) return element;
-        out += *element;
+        const std::size_t parent = path.size();
+        path += fmt::format("[{}]", i);
+        KAVREL_RETURN_IF_ERROR(AppendValue(out, v[i], path));
+        path.resize(parent);
       }
       out.push_back(']');
-      return out;
+      return {};
     }
     case Json::value_t::string:
       AppendString(out, v.get_ref<const std::string&>());
-      return out;
+      return {};
     case Json::value_t::number_float:
-      // The library's own dump would write 1.0 as "1.0" and NaN as null; this path gives "1" and
+      // The library's own dump would write 1.0 as "1.0" and NaN as null; this call gives "1" and
       // an error.
-      return FormatNumber(v.get<double>());
+      return AppendNumber(out, v.get<double>(), path);
     default:
-      return v.dump();
-  }
+      out += v.dump();
+      return {};
+  }
+}
+
+}  // namespace
+
+platform::Result<std::string> Serialize(const Json& v) {
+  std::string out;
+  std::string path;
+  KAVREL_RETURN_IF_ERROR(AppendValue(out, v, path));
+  return out;
 }
 
 platform::Result<Json> Parse(std::string_view text) {
@@ -393,14 +422,11 @@
 void ObjectWriter::Add(std::string_view name, const std::optional<double>& v) {
   if (!v) return;
   Key(name);
-  auto text = FormatNumber(*v);
-  if (!text.ok()) {
+  if (auto s = AppendNumber(out_, *v, name); !s.ok()) {
     // Keeps the first error, as later members may still be added before Finish reports it.
-    if (!error_) error_ = text.error();
+    if (!error_) error_ = s.error();
     out_ += "null";  // never seen: Finish fails
-    return;
-  }
-  out_ += *text;
+  }
 }
 
 // The text goes in unchecked and unescaped. It must be one complete JSON value, as an empty text
